The status menu tests check node rows mostly when they fit the menu's node section. Extend them to node rows that do not fit, or that come at an awkward moment: the same nodes in another order, an empty list for a section that has nodes, rows given before any menu, and rows that arrive while their menu is still being drawn. Groups whose size is close to one drawing slice and a node without a current member also need cases. A mistake there would show wrong or missing nodes in the menu. The program itself must not change.

The status item's side of the menu has one contract for node rows. It takes them in place when the section holds the same nodes in the same order, and otherwise it leaves the menu alone and asks for a new one through RefreshMenu. The tests touch both halves of that contract, but the refusing half rests on few inputs. I want to add the inputs that sit at its edges and leave the program as it is.

The in-place test reaches its refusal with rows of other nodes, after which it expects exactly one event and that event to be RefreshMenu. That input changes which nodes are there. It says nothing about the same nodes in another order, which is the more dangerous mistake. A comparison of counts, or of names as a set, would accept such rows and draw one node's badge on the other node's item.

The concrete input is a section showing HK 01 and then JP 02, given rows for JP 02 and then HK 01. Today no check sends this, so a delegate that accepted it would still pass. With the new lines the command must produce a second RefreshMenu, and the shown lines must equal the ones recorded before.

The empty list belongs beside it. Empty rows are accepted when the menu has no node section, and the lines just before the g.events check already rely on that. For a section that has two nodes, the same empty list does not fit, because the data's nodes are no longer the section's. So the sequence of other nodes, reordered nodes and no nodes has to give three RefreshMenu events.

A refusal must not spoil what follows either. After the three refused commands I send rows that do fit, and I expect them to be drawn with the count of whole menus unchanged and no fourth event. This pins down that the section is still usable after bad input. A delegate that dropped its section on a refusal would fail here.

Before the first menu there is no section at all. The declaration of update_node_rows promises true when there is neither a section nor a row, and false when rows come without a section. I call it directly here, because its answer is what the contract states. I also check that has_menu stays false and that the item receives no menu.

For changed rows the same rule lives in node_changes, which answers none when its two arguments do not hold the same nodes in the same order. I check a reordered pair and a list that is one row shorter, the latter in both directions, since a loop over only one side's length could miss one of them. I also apply the changes of a started test followed by those of its end. The second set has to apply to the rows left by the first, and the menu must come back to its original lines.

Drawing is the other place with edges. The delegate draws at most kRowsPerSlice rows per job, and that constant is 256. The interesting sizes are therefore 1, 255, 256, 257 and 512: a single node, each side of one slice, and a total that is an exact multiple of the slice. An off-by-one in a slice's bounds would lose or repeat a row at one of these sizes.

For 257 rows the item cannot have its menu after the first job, because that job draws at most 256 rows and a whole menu is handed over only once all its rows are drawn. I assert that only for sizes above one slice. For exactly 256 rows I do not pin whether the menu arrives at once or one job later. The contract leaves that open, and a test should not freeze it by accident.

Looking up a first and a last row would not be enough at these sizes, since a row lost at the slice boundary lies in the middle. I therefore compare the whole run of rows, from the separator above them to the profiles line below them. The expected text of each row comes from node_row_view and its selected flag, in the order of the data. This way the test does not need to know how the section orders its nodes. A missing, repeated or misplaced row breaks the run.

The last timing case is a menu that is still on its way. With three slices of rows, the first apply and one more job can draw at most two slices, so the menu is still being drawn and the item has none. Rows of other nodes at that moment must ask for a whole menu. Rows that fit must still be taken, although some of them may have been drawn already from the older data.

After that I send changes for the first and the last row only, with both marked as pending. The index list must be 0 and 767 for 768 nodes. The first row has probably been drawn by then and the last one cannot have been, so both paths are exercised. Once the jobs have run, the item must have received one menu that shows the newest rows, and the only event must be the RefreshMenu for the rows that did not fit. I do not assert what the item would show if no fitting rows followed the refused ones, because I would be guessing at text that the contract does not settle.

For single labels, the present lines check that a pending row contains the Chinese text for a running test, but not that the old badge is gone. The row there carries the badge 85ms, so I add that this text is absent. I also add a plain node without a current member. HK 01 with the badge 301ms must read "HK 01  301ms", and once it is pending it must read "HK 01  Testing…", with no separator dot and no empty caption.

Two small helpers keep these cases short: one swaps the first two rows of a section, and the other answers whether an item shows exactly the given rows. They need std::swap and std::search, so I include the algorithm and utility headers. I considered a separate fixture with a mocked item, but the fake item already records menus, labels and counts, and these cases need nothing more. Existing checks all stay as they are.

@@ -2,6 +2,9 @@
 // The menu builder and the status item's side against the fake item: every menu state, the node
 // section rendered in place, menus held back while open, the speed title, clicks and refreshes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/platform/shell/headless/fake_status_item.h"
 #include "app/tray/builder.h"
@@ -56,6 +59,22 @@
     return true;
   }
 };
+
+// Whether a menu in English shows exactly these rows, in their order: they stand between the
+// separator under the latency-test item and the profiles.
+bool shows_rows(const FakeStatusItem& item, const TrayMenuData& nodes) {
+  std::vector<std::string> rows = {"  ---"};
+  for (const auto& r : nodes.rows) rows.push_back((r.selected ? "  [x] " : "  [ ] ") + node_row_view(r).label);
+  rows.push_back("Profiles >");
+  const auto shown = lines(item);
+  return std::search(shown.begin(), shown.end(), rows.begin(), rows.end()) != shown.end();
+}
+
+// The same rows, the first two in the other order.
+TrayMenuData reordered(TrayMenuData nodes) {
+  std::swap(nodes.rows[0], nodes.rows[1]);
+  return nodes;
+}
 
 TrayMenuData two_nodes(bool testing = false) {
   TrayNodeState s;
@@ -194,6 +213,18 @@
   ASSERT_EQ(f.events.size(), 1u);
   EXPECT_EQ(f.events[0], TrayEvent{RefreshMenu{}});
 
+  // The same nodes in another order, or no nodes at all, do not fit the section either.
+  f.delegate.apply(NodesCommand{reordered(two_nodes())});
+  EXPECT_EQ(lines(f.item), shown);
+  f.delegate.apply(NodesCommand{TrayMenuData{"Nodes", {}, false}});
+  EXPECT_EQ(lines(f.item), shown);
+  EXPECT_EQ(f.events, (std::vector<TrayEvent>{RefreshMenu{}, RefreshMenu{}, RefreshMenu{}}));
+  // Rows that fit are still taken in place afterwards.
+  f.delegate.apply(NodesCommand{two_nodes()});
+  EXPECT_TRUE(shows_rows(f.item, two_nodes()));
+  EXPECT_EQ(f.item.shown().menus_set, menus);
+  EXPECT_EQ(f.events.size(), 3u);
+
   // No node section: fine without rows, a whole menu with rows.
   Fixture g;
   MenuInputs bare;
@@ -202,6 +233,14 @@
   EXPECT_TRUE(g.events.empty());
   g.delegate.apply(NodesCommand{two_nodes()});
   EXPECT_EQ(g.events, (std::vector<TrayEvent>{RefreshMenu{}}));
+
+  // Before any menu there is no section either: no rows are fine, rows have no place.
+  Fixture none;
+  EXPECT_FALSE(none.delegate.has_menu());
+  EXPECT_TRUE(none.delegate.update_node_rows("Nodes", {}, false));
+  EXPECT_FALSE(none.delegate.update_node_rows("Nodes", two_nodes().rows, false));
+  EXPECT_FALSE(none.delegate.has_menu());
+  EXPECT_EQ(none.item.shown().menus_set, 0);
 }
 
 TEST(TrayMenu, NodeChangesApplyToTheRowsLastGiven) {
@@ -239,6 +278,25 @@
   f.delegate.apply(NodeChangesCommand{"Nodes", false, 2, {0}, {stranger}});
   EXPECT_EQ(f.events, (std::vector<TrayEvent>{RefreshMenu{}, RefreshMenu{}}));
   EXPECT_EQ(lines(f.item), lines(whole.item));
+
+  // Rows that do not hold the same nodes in the same order have no changes between them.
+  EXPECT_FALSE(node_changes(two_nodes(), reordered(two_nodes())));
+  TrayMenuData shorter = two_nodes();
+  shorter.rows.pop_back();
+  EXPECT_FALSE(node_changes(two_nodes(), shorter));
+  EXPECT_FALSE(node_changes(shorter, two_nodes()));
+
+  // Changes apply to the rows the changes before them left: a test's end brings the old rows back.
+  Fixture back;
+  back.delegate.apply(MenuCommand{build_tray_menu(in), in.nodes});
+  const auto idle = lines(back.item);
+  back.delegate.apply(*changes);
+  EXPECT_NE(lines(back.item), idle);
+  const auto ended = node_changes(two_nodes(true), two_nodes());
+  ASSERT_TRUE(ended);
+  back.delegate.apply(*ended);
+  EXPECT_EQ(lines(back.item), idle);
+  EXPECT_TRUE(back.events.empty());
 
   // A menu held back while open shows the rows as changed since, once it comes.
   Fixture g;
@@ -395,6 +453,71 @@
   EXPECT_EQ(f.item.shown().menus_set, 3);
   shown = lines(f.item);
   EXPECT_NE(std::find(shown.begin(), shown.end(), "Mode：Rule >"), shown.end());
+}
+
+TEST(TrayMenu, NodeSectionsAroundTheSizeOfASliceShowEveryRowOnce) {
+  constexpr std::size_t kSlice = StatusMenuDelegate::kRowsPerSlice;
+  for (const std::size_t count : {std::size_t{1}, kSlice - 1, kSlice, kSlice + 1, 2 * kSlice}) {
+    SCOPED_TRACE(count);
+    Fixture f;
+    MenuInputs in;
+    in.lang = "en";
+    in.nodes = big_section(count, count - 1, 1);
+    f.delegate.apply(MenuCommand{build_tray_menu(in), in.nodes});
+    // More rows than one slice holds: the first job cannot have drawn them all.
+    if (count > kSlice) {
+      EXPECT_EQ(f.item.shown().menus_set, 0);
+    }
+    while (f.run_one()) {
+    }
+    EXPECT_FALSE(f.delegate.drawing());
+    EXPECT_EQ(f.item.shown().menus_set, 1);
+    EXPECT_TRUE(shows_rows(f.item, in.nodes));
+
+    // Every badge new, another node current: every row is drawn again in place.
+    const auto changed = big_section(count, 0, 2);
+    f.delegate.apply(NodesCommand{changed});
+    while (f.run_one()) {
+    }
+    EXPECT_FALSE(f.delegate.drawing());
+    EXPECT_EQ(f.item.shown().menus_set, 1);
+    EXPECT_TRUE(shows_rows(f.item, changed));
+    EXPECT_TRUE(f.events.empty());
+  }
+}
+
+TEST(TrayMenu, NodeRowsThatComeWhileTheirMenuIsDrawn) {
+  constexpr std::size_t kNodes = 3 * StatusMenuDelegate::kRowsPerSlice;
+  Fixture f;
+  MenuInputs in;
+  in.lang = "en";
+  in.nodes = big_section(kNodes, 0, 1);
+  f.delegate.apply(MenuCommand{build_tray_menu(in), in.nodes});
+  ASSERT_TRUE(f.run_one());
+  ASSERT_TRUE(f.delegate.drawing());  // two slices of three at most
+  EXPECT_EQ(f.item.shown().menus_set, 0);
+
+  // Rows of other nodes do not fit the menu on its way: a whole menu is asked for.
+  f.delegate.apply(NodesCommand{two_nodes()});
+  EXPECT_EQ(f.events, (std::vector<TrayEvent>{RefreshMenu{}}));
+
+  // Rows of its own nodes are taken, and so are changes to them, at both ends of the section.
+  const auto changed = big_section(kNodes, 5, 2);
+  f.delegate.apply(NodesCommand{changed});
+  TrayMenuData later = changed;
+  later.testing = true;
+  later.rows.front().pending = true;
+  later.rows.back().pending = true;
+  const auto changes = node_changes(changed, later);
+  ASSERT_TRUE(changes);
+  EXPECT_EQ(changes->at, (std::vector<std::uint64_t>{0, kNodes - 1}));
+  f.delegate.apply(*changes);
+  while (f.run_one()) {
+  }
+  EXPECT_FALSE(f.delegate.drawing());
+  EXPECT_EQ(f.item.shown().menus_set, 1);
+  EXPECT_TRUE(shows_rows(f.item, later));
+  EXPECT_EQ(f.events.size(), 1u);
 }
 
 TEST(TrayMenu, NodeRowLabelsAndTooltips) {
@@ -424,6 +547,18 @@
   EXPECT_EQ(node_row_view(r).tooltip, "本次测速已跳过");
   r.pending = true;
   EXPECT_NE(node_row_view(r).label.find("测速中…"), std::string::npos);
+  EXPECT_EQ(node_row_view(r).label.find("85ms"), std::string::npos);  // in the badge's place
+
+  // A node without a current member: its name and its badge alone.
+  TrayNodeRow plain;
+  plain.name = "HK 01";
+  plain.label = "HK 01";
+  plain.current_label = "Current";
+  plain.badge = "301ms";
+  plain.ms = 301;
+  EXPECT_EQ(node_row_view(plain).label, "HK 01  301ms");
+  plain.pending = true;
+  EXPECT_EQ(node_row_view(plain).label, "HK 01  Testing…");
 }
 
 }  // namespace
